The checks that an overlay keeps the mode menu under it still tap only the paged menu. The wheel can also be the stored style, yet it gets no such tap, so a wheel that ignored an open notice would go unnoticed. Make the scene-notice check cover both styles, including that a tap works again once the notice is gone. Add cases for a plain tap and for two stacked notices in both styles. Where the shop, achievements board, upgrade prompt and follow notice are tested, also check the menu's own answer on whether it takes touches.

The main menu can show its modes in two ways, as pages or as a wheel, and both have to stay still while something lies over them. In the present tests, that rule is exercised with real taps on the paged menu alone. ANoticeOnTheSceneAlsoKeepsTheModeMenusStill speaks of mode menus in the plural, but it casts modeMenu() to MenuPageLayer, taps m_modelCells[0] and reads m_isPageList.

The cause is simple. Those lines are written against the fields of one class, and the wheel has neither m_modelCells nor m_isPageList. It has m_isModelList and a window of panels instead. A second style therefore needs a second way to tap and a second way to read the result, and nothing in the fixture offers either.

MenuListLayer is a separate class with its own onTouchBegan and onTouchEnded, so a correct paged menu says nothing certain about the wheel. If the wheel stopped asking the main menu whether touches are open, a player could open a mode's difficulties underneath a reward notice, and the present checks would still pass.

I want the fixture to offer the style as an option and to hide the difference between the two classes. openMainMenuIn() stores the style, sets the current mode to 100001, clears m_isShowDifficult and opens the menu. modesShown() answers for whichever menu is on screen, and tapAMode() taps a mode on it. Each test can then loop over kStylePaged and kStyleWheel with a single body.

The alternative is to copy each test and change the casts. That is quick, but the copies would drift apart, and AfterALockNoticeTheStyleSwitchShowsTheModesAndBackStaysAway already shows the awkward form, with one dynamic_cast block per style just to learn whether the modes are showing. A parameterised fixture would also work, but it would run every test in the file twice, although most of them have nothing to do with the style.

The place to tap on the wheel needs some thought. MenuListLayer keeps the current mode in the middle and gives the middle of its window through middleY(), in the window's own space. I convert that point, with half of m_listSize.width, to world space. Tapping a panel's anchor as tapNode() does would depend on where that anchor lies, and a point on a panel's edge makes a poor target. Because the current mode is set to 100001, the middle panel is a known one.

After a wheel tap I let half a second pass before anything is read. The wheel has motion of its own, so this gives it time to settle, and it also catches a wheel that reacts late under a notice. The paged menu gets no such wait, because its present checks read the result directly after the tap and I do not want to make them any more lenient.

A middle tap has one danger, namely that an overlay may have a button exactly there. A prompt that closed itself on the tap would leave the test holding a stale pointer. For the two-style cases I therefore use MessageLayer objects that are created but never given a reward or a message. The header says that callers create the layer and then call showReward or showMessageView, so a bare one should have nothing to press. The upgrade prompt and the shop keep their paged taps.

As an example, take a stored style of 2. Under the present notice test, the cast to MenuPageLayer would give null and ASSERT_NE(pages, nullptr) would stop the test, so the wheel cannot even be tried there. Under the new lines, style 2 opens the wheel, the tap lands in the middle of its window, and modesShown() reads m_isModelList, which has to be true while the notice is up and false after it is removed and a second tap is made. Style 1 goes through the same steps with the first page cell and m_isPageList.

The second tap matters as much as the first. A check that a menu stays still also passes when the tap misses the menu altogether. For that reason, every two-style case ends with a tap that must open the difficulties, and a separate case makes the same tap with no overlay at all. If tapAMode() ever aims at the wrong place, those checks fail and expose it.

Two stacked notices are worth a case of their own, with one on the menu layer and one on the scene beside it. Closing the upper one must not free the mode menu while the lower one still lies there. The test never closes the gate itself, so the remaining notice is what has to stop the tap, and the loop shows this for both styles.

HelloWorld also gives its own answer through isTouchOpen() and hasOpenOverlay(), and the header says that the mode menus take touches only while the former is true. Most of the present checks read the raw flag m_isTouchEnabled, which is only half of that rule. The follow notice shows the difference well: after callSetMainMenuTouchGate(notice, true) the flag is true, but the notice is still on the menu, so isTouchOpen() must be false. The same holds for the upgrade prompt after the shop has closed. For the shop I check the answer both while it is open and after it has gone.

State carried from one pass of a loop to the next needs care. m_isShowDifficult is static and survives a rebuilt menu, and a menu built while it is set starts at the difficulties. Clearing it in openMainMenuIn() means that each pass starts at the modes whatever the pass before it did. The helper also compares storedMenuStyle() with the requested style, so a pass cannot silently run on the wrong menu. modesShown() reports a failure when it finds neither class, because a plain false would satisfy the checks that expect the difficulties.

The lock notice test can use the same helpers. Its own set-up of style and mode becomes one call, and its two cast blocks become modesShown(), which reads the same two fields. I also add that the stored style differs from the one the pass started with, since the current lines accept either menu after the switch. No existing expectation is lost, and the program itself does not have to change.

@@ -38,6 +38,37 @@
     eng::Button* button(int tag) const { return dynamic_cast<eng::Button*>(mainMenu()->getChildByTag(tag)); }
     eng::Node* modeMenu() const { return mainMenu()->getChildByName(HelloWorld::kModeMenuName); }
     int storedStyle() const { return DynamicData::getInstance()->getLastMenuModeState(); }
+
+    // A main menu of the given style at its modes, with the classic mode as the current one. The
+    // static flag is cleared because an earlier pass of a loop may have left it raised, and the
+    // menu would then start at the difficulties.
+    HelloWorld* openMainMenuIn(int style) {
+        DynamicData::getInstance()->setLastMenuModeState(style);
+        state()->m_curMode = 100001;
+        HelloWorld::m_isShowDifficult = false;
+        HelloWorld* menu = openMainMenu();
+        EXPECT_EQ(HelloWorld::storedMenuStyle(), style);
+        return menu;
+    }
+    // Whether the mode menu on screen, of either style, shows the modes and not the difficulties
+    // of one of them.
+    bool modesShown() const {
+        if (auto* pages = dynamic_cast<MenuPageLayer*>(modeMenu())) return pages->m_isPageList;
+        if (auto* wheel = dynamic_cast<MenuListLayer*>(modeMenu())) return wheel->m_isModelList;
+        ADD_FAILURE() << "no mode menu on screen";
+        return false;
+    }
+    // Taps a mode of either style: the first cell of the pages, or the middle of the wheel, where
+    // the current mode stands. The wheel gets half a second to settle before it is looked at.
+    void tapAMode() {
+        if (auto* pages = dynamic_cast<MenuPageLayer*>(modeMenu())) {
+            tapNode(pages->m_modelCells[0].get());
+        } else if (auto* wheel = dynamic_cast<MenuListLayer*>(modeMenu())) {
+            m_harness->tap(wheel->shownWindow()->convertToWorldSpace(
+                eng::Vec2(0.5f * wheel->m_listSize.width, wheel->middleY())));
+            m_harness->advance(0.5);
+        }
+    }
 };
 
 } // namespace
@@ -164,11 +195,16 @@
     EXPECT_EQ(shop->getParent(), menu);
     EXPECT_EQ(shop->getLocalZOrder(), 100);
     EXPECT_FALSE(menu->m_isTouchEnabled);
+    EXPECT_TRUE(menu->hasOpenOverlay());
+    EXPECT_FALSE(menu->isTouchOpen());
     // Nothing here calls the menu: taking the shop off its parent is enough to get the gate opened
     // again. A frame runs before the flag is read.
     shop->removeFromParent();
     m_harness->frame();
     EXPECT_TRUE(menu->m_isTouchEnabled);
+    // With the shop gone nothing else lies over the menu, so the mode menus may take touches.
+    EXPECT_FALSE(menu->hasOpenOverlay());
+    EXPECT_TRUE(menu->isTouchOpen());
 }
 
 TEST_F(MainMenuTest, AchievementsOpenTheBoardOverTheScene) {
@@ -178,6 +214,8 @@
     tapNode(button(HelloWorld::kTagAchievements));
     EXPECT_FALSE(menu->m_isTouchEnabled);
     EXPECT_TRUE(menu->hasOpenOverlay());
+    // This is the answer the mode menus go by.
+    EXPECT_FALSE(menu->isTouchOpen());
 }
 
 TEST_F(MainMenuTest, ToGameRoutesEveryDifficulty) {
@@ -290,6 +328,8 @@
     shop->removeFromParent();
     m_harness->frame();
     EXPECT_TRUE(menu->m_isTouchEnabled);
+    EXPECT_TRUE(menu->hasOpenOverlay());
+    EXPECT_FALSE(menu->isTouchOpen());
     // The gate is open now, so the flag alone would let this tap through. It is the prompt still
     // lying on the menu that has to stop it.
     tapNode(classic);
@@ -300,16 +340,64 @@
     EXPECT_FALSE(pages->m_isPageList);
 }
 
+TEST_F(MainMenuTest, ATapOnAModeOpensItsDifficultiesInEitherStyle) {
+    // The counterpart of the overlay tests below: with nothing over the menu the same tap gets
+    // through, so a mode menu that stays still there was really held back.
+    for (int style : {HelloWorld::kStylePaged, HelloWorld::kStyleWheel}) {
+        SCOPED_TRACE(style);
+        HelloWorld* menu = openMainMenuIn(style);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->hasOpenOverlay());
+        EXPECT_TRUE(menu->isTouchOpen());
+        EXPECT_TRUE(modesShown());
+        tapAMode();
+        EXPECT_FALSE(modesShown());
+    }
+}
+
+TEST_F(MainMenuTest, EitherModeMenuWaitsForTheLastOfTwoNotices) {
+    for (int style : {HelloWorld::kStylePaged, HelloWorld::kStyleWheel}) {
+        SCOPED_TRACE(style);
+        HelloWorld* menu = openMainMenuIn(style);
+        ASSERT_NE(menu, nullptr);
+        // Neither notice is given anything to show, so a tap cannot press a button on it. The test
+        // never closes the gate: the notices alone have to stop the taps.
+        MessageLayer* lower = MessageLayer::create();
+        menu->addChild(lower, 99);
+        MessageLayer* upper = MessageLayer::create();
+        m_harness->runningScene()->addChild(upper, 999999);
+        tapAMode();
+        EXPECT_TRUE(modesShown());
+        upper->removeFromParent();
+        m_harness->frame();
+        EXPECT_TRUE(menu->hasOpenOverlay());
+        tapAMode();
+        EXPECT_TRUE(modesShown());
+        lower->removeFromParent();
+        m_harness->frame();
+        EXPECT_FALSE(menu->hasOpenOverlay());
+        tapAMode();
+        EXPECT_FALSE(modesShown());
+    }
+}
+
 TEST_F(MainMenuTest, ANoticeOnTheSceneAlsoKeepsTheModeMenusStill) {
-    openMainMenu();
-    auto* pages = dynamic_cast<MenuPageLayer*>(modeMenu());
-    ASSERT_NE(pages, nullptr);
-    MessageLayer* reward = MessageLayer::create();
-    // The notice hangs on the scene, beside the menu layer and not under it, so a search of the
-    // menu's own children would miss it.
-    m_harness->runningScene()->addChild(reward, 999999);
-    tapNode(pages->m_modelCells[0].get());
-    EXPECT_TRUE(pages->m_isPageList);
+    for (int style : {HelloWorld::kStylePaged, HelloWorld::kStyleWheel}) {
+        SCOPED_TRACE(style);
+        HelloWorld* menu = openMainMenuIn(style);
+        ASSERT_NE(menu, nullptr);
+        MessageLayer* reward = MessageLayer::create();
+        // The notice hangs on the scene, beside the menu layer and not under it, so a search of
+        // the menu's own children would miss it.
+        m_harness->runningScene()->addChild(reward, 999999);
+        EXPECT_FALSE(menu->isTouchOpen());
+        tapAMode();
+        EXPECT_TRUE(modesShown());
+        reward->removeFromParent();
+        m_harness->frame();
+        tapAMode();
+        EXPECT_FALSE(modesShown());
+    }
 }
 
 TEST_F(MainMenuTest, FollowGiftSlidesInAndItsNoticeClosesTheGate) {
@@ -334,6 +422,9 @@
     // The pop-ups that pay the novice gift open the gate of the menu under them.
     EXPECT_TRUE(ScreenHooks::callSetMainMenuTouchGate(notice, true));
     EXPECT_TRUE(menu->m_isTouchEnabled);
+    // The open gate is not enough while the notice itself still lies on the menu.
+    EXPECT_TRUE(menu->hasOpenOverlay());
+    EXPECT_FALSE(menu->isTouchOpen());
 }
 
 TEST_F(MainMenuTest, CommunityNoticeDot) {
@@ -376,11 +467,8 @@
 TEST_F(MainMenuTest, AfterALockNoticeTheStyleSwitchShowsTheModesAndBackStaysAway) {
     for (int style : {HelloWorld::kStylePaged, HelloWorld::kStyleWheel}) {
         SCOPED_TRACE(style);
-        // Stored before opening, so that each pass starts from the other style and the switch is
-        // tried in both directions.
-        DynamicData::getInstance()->setLastMenuModeState(style);
-        state()->m_curMode = 100001;
-        HelloWorld* menu = openMainMenu();
+        // Each pass starts from the other style, so the switch is tried in both directions.
+        HelloWorld* menu = openMainMenuIn(style);
         // The locked DEVIL level of the classic mode: its notice, closed.
         if (auto* pages = dynamic_cast<MenuPageLayer*>(modeMenu())) pages->doTouchModelPanel(100001);
         if (auto* wheel = dynamic_cast<MenuListLayer*>(modeMenu())) wheel->doTouchModelPanel(100001);
@@ -403,12 +491,8 @@
         // The other menu at its modes: no back arrow, the more button alone at the bottom.
         eng::Node* other = modeMenu();
         ASSERT_NE(other, nullptr);
-        if (auto* pages = dynamic_cast<MenuPageLayer*>(other)) {
-            EXPECT_TRUE(pages->m_isPageList);
-        }
-        if (auto* wheel = dynamic_cast<MenuListLayer*>(other)) {
-            EXPECT_TRUE(wheel->m_isModelList);
-        }
+        EXPECT_NE(storedStyle(), style);
+        EXPECT_TRUE(modesShown());
         EXPECT_EQ(other->getChildByTag(menukit::kBackButtonTag), nullptr);
         EXPECT_TRUE(button(HelloWorld::kTagMore)->isVisible());
         // The more button opens the fan, as on any main menu.
